What sets the mole's five phases apart is spread over the whole enemy: which phases are above ground, how each one moves, when it ends and what follows, its sound, its hill, and its pictures and frame loop. Changing or adding a phase means finding several separate phase checks and keeping them in agreement by hand. Please rework it so that each phase's properties are stated together in one place and the rest of the code reads them from there. This is a restructuring: timing, movement, sounds, hills, pictures and the order of random rolls must stay exactly as they are in play.

The mole's cycle is simple, but the code states it in many fragments. `Enter` has a switch with the starting speeds, timer, sound and hill of each phase. `Behave` has a second switch that repeats the five phases to say when each one ends and which one follows. `AboveGround` lists three phases by name, `Update` works out which phases count as leaping, `Strip` has a third switch for pictures, and `StripFrame` asks about Walking once more.

None of these places is wrong today, and I find no disagreement between them. The cost comes with the next change. Suppose someone adds a sixth phase in which the mole peeks out of its hill. They have to visit `Enter`, `Behave`, `AboveGround`, `Update`, `Strip` and `StripFrame`. If they miss `AboveGround`, the phase compiles and runs, but the mole is never drawn and never touches the hero.

Most of the differences are plain data: the next phase, a starting speed, a fixed or rolled length, a sound, what happens to the hill, and the pictures. I therefore want one table with a row per `MolePhase`, and functions that apply a row. The enum already gives its values explicitly from 0 to 4, and `mode` stores them, so the rows can stand in that order and be indexed directly.

I considered smaller steps, such as a few predicates like the existing `AboveGround`. That would tidy `Update` and `StripFrame`, but it would leave the switches in `Enter` and `Behave` in place, and those hold most of the repetition. A class per phase would go too far the other way: the phases share nearly all their code, and the state they work on already lives in the mole. The table also needs no change to the class declaration, because it can sit among the constants at the top.

Some behaviour does not reduce to a number, so each row names a kind of motion. Walking gathers speed until `maxSpeed`. A leap starts with `kLeapSpeed` and ends on landing. DugIn has both speeds cleared on every call, while Tunnelling has only `ySpeed` cleared and keeps its speed along x. I keep Still and Tunnel as separate motions for that reason: a single underground motion would either stop the tunnelling mole or fail to hold the dug-in one. `AboveGround` then follows from the motion being Walk or Leap.

The order of random rolls needs care. Walking rolls `direction` first and its length second, while Tunnelling rolls its length first and `direction` second. Making them uniform looks harmless, but under a fixed seed it would hand each roll the other's random value, so the mole could walk another way for another time. A row therefore says whether the direction roll comes before or after the length. DugIn takes the fixed `kDugInMs` and must roll nothing, since an extra roll would shift every later one in the run.

The other assignments in `Enter` keep their effect. DugIn did not set `speed` on entry, and with a row it now gets 0. The mole reaches DugIn only from Leaping, whose entry sets `speed` to 0, and a new mole starts in Leaping with the default speed of 0, so the value does not change. Tunnelling now has `ySpeed` cleared on entry, but DugIn's part of `Behave` has just cleared it in the same call. Walking still leaves `ySpeed` alone, because what the walking core does with it on landing is that code's business.

In `Behave` the rule for ending a phase becomes one expression: a leap is over when `onGround` is true, and any other phase is over when its timer has passed. It is still evaluated before `Enter`, so a phase entered in this call cannot end in the same call. The contact check stays after the transition, so a mole that has just dug in is already out of the hero's reach, and one that starts leaping out can already be touched, as now.

The pictures go into a small description of their own: a strip for rising, a strip for falling, the frames per direction and the frame the loop returns to. Leaping has the upward and the downward strip. LeapingOut uses the upward strip all the way, even while it falls, because that is what the default branch of `Strip` gives it today. The underground phases get the same description as LeapingOut for the same reason, although their body is not drawn. A defeated mole has a description outside the table, because being defeated is a `state` and not a phase, and it overrides whatever phase the mole was in.

The frame arithmetic comes out the same. In a leap at `frame` 5, the present code increments to 6, finds it above `kLeapLoopLast` and goes back to 2; the new code finds that 6 has reached the six frames per direction and also returns to 2. In a walk at `frame` 7, `(7 + 1) % 8` gives 0, and the new code reaches 8 and returns to a loop start of 0. `StripFrame` with `direction` 1 and `frame` 3 gives 8 + 3 = 11 in a walk and 6 + 3 = 9 in a leap, both before and after.

`Update` and `Draw` also turn out to ask the same question. The frames advance when the mole is defeated, leaping, leaping out or walking, which is exactly when `Draw` shows the body. One helper can answer both, so the animation and the drawing cannot drift apart. Underground, `frame` and `stamp` stay untouched as before, and the hill's separate clock is not involved.

I am deliberately keeping one oddity. A mole defeated in mid-walk carries its walking `frame`, which may be 6 or 7, into the six-frame falling strip until the next 50 ms tick brings it back to 2. That concerns what happens at the moment of defeat rather than where phase properties are stated, and correcting it here would make a restructuring change what is drawn.

One property does differ in principle. A switch ignores an unknown `mode`, whereas a table lookup would read past its end. `mode` is set only by `Enter` and, at creation, to Leaping, and both store a `MolePhase`. A range check would only guard against a value this code does not produce, so I leave it out. The rows must follow the enum's order, and a comment at the table says so.

Tests should pin down behaviour rather than the table. Useful checks are a full cycle through the five phases in order, `AboveGround()` false in DugIn and Tunnelling and true in the other three, a hill that is Forming after DugIn and LeapingOut, and a hill that is Subsiding after Tunnelling. A seeded comparison of `direction` and `phaseLength` on entering Walking and Tunnelling would catch a swapped roll order, which is the easiest mistake to make here and the hardest to notice in play.

@@ -2,7 +2,8 @@
  * Runs a mole through a fixed cycle of phases, kept in `mode`: Walking, Leaping, DugIn,
  * Tunnelling, LeapingOut, and back to Walking. Behave moves it with the walking core each call and
  * then advances the phase, either when the phase's timer (phaseStart, phaseLength) runs out or,
- * for the two leaps, when it lands. Enter applies each phase's speeds, timer, sound and hill.
+ * for the two leaps, when it lands. What sets the phases apart (motion, speed, timer, sound, hill,
+ * pictures and the phase that follows) stands in kPhases, one row each, and Enter applies a row.
  * Update runs the hill on its own clock and the body frames on another, and Draw shows the body
  * only above ground, with the hill in front.
  */
@@ -37,7 +38,7 @@
 constexpr int kWalkFrames = 8;  // per direction
 constexpr int kLeapFrames = 6;  // per direction: two bursting out, four paddling
 // Frames 0 and 1 play once, then 2 to 5 repeat: 0, 1, 2, 3, 4, 5, 2, 3 and so on.
-constexpr int kLeapLoopFirst = 2, kLeapLoopLast = 5;
+constexpr int kLeapLoopFirst = 2;
 constexpr int kHillFrameMs = 20;
 // Forming stops at frame 9; subsiding shows frames 0 to 4, and the step that would make frame 5
 // removes the hill.
@@ -45,6 +46,70 @@
 constexpr float kHillHandleX = 25, kHillHandleY = 13, kHillW = 50, kHillH = 19;
 // The leaping pictures reach below the feet, where it breaks the ground.
 constexpr float kPictureTop = 53, kPictureH = 67;
+
+// Walk gathers speed, Leap ends on landing, Still is held in place and Tunnel moves only along x.
+// The last two are underground.
+enum class Motion { Walk, Leap, Still, Tunnel };
+enum class HillChange { Keep, Raise, Lower };
+// Whether a phase rolls its direction before or after its length. A seeded run depends on the
+// order of its rolls, so the two are not interchangeable.
+enum class DirectionRoll { None, BeforeLength, AfterLength };
+
+// How the body is shown: its strips, the frames per direction and where the loop returns to.
+struct BodyLook {
+  Image* const* rising;  // while ySpeed is negative
+  Image* const* falling;
+  int frames;
+  int loopFirst;
+};
+constexpr BodyLook kWalkLook{&ImgMoleWalking, &ImgMoleWalking, kWalkFrames, 0};
+constexpr BodyLook kLeapLook{&ImgMoleJumpingUp, &ImgMoleJumpingDown, kLeapFrames, kLeapLoopFirst};
+constexpr BodyLook kLeapOutLook{&ImgMoleJumpingUp, &ImgMoleJumpingUp, kLeapFrames, kLeapLoopFirst};
+constexpr BodyLook kDefeatedLook{&ImgMoleJumpingDown, &ImgMoleJumpingDown, kLeapFrames,
+                                 kLeapLoopFirst};
+
+struct PhaseRow {
+  MolePhase next;
+  Motion motion;
+  float startSpeed;
+  int fixedMs;  // 0: the length is rolled; a leap has no timer
+  DirectionRoll roll;
+  int sound;  // -1: none
+  HillChange hill;
+  const BodyLook* look;
+};
+
+// One row per MolePhase, in the order of its values.
+constexpr PhaseRow kPhases[] = {
+    // Walking
+    {MolePhase::Leaping, Motion::Walk, 0, 0, DirectionRoll::BeforeLength, -1, HillChange::Lower,
+     &kWalkLook},
+    // Leaping
+    {MolePhase::DugIn, Motion::Leap, 0, 0, DirectionRoll::None, -1, HillChange::Keep, &kLeapLook},
+    // DugIn
+    {MolePhase::Tunnelling, Motion::Still, 0, kDugInMs, DirectionRoll::None, Sfx::MoleDig,
+     HillChange::Raise, &kLeapOutLook},
+    // Tunnelling
+    {MolePhase::LeapingOut, Motion::Tunnel, kTunnelSpeed, 0, DirectionRoll::AfterLength, -1,
+     HillChange::Lower, &kLeapOutLook},
+    // LeapingOut
+    {MolePhase::Walking, Motion::Leap, 0, 0, DirectionRoll::None, Sfx::MoleReturn,
+     HillChange::Raise, &kLeapOutLook},
+};
+
+const PhaseRow& RowOf(MolePhase phase) {
+  return kPhases[static_cast<int>(phase)];
+}
+
+// A defeated mole looks the same whatever phase it was in.
+const BodyLook& LookOf(const TMole& mole) {
+  return mole.state == EnemyState::Falling ? kDefeatedLook : *RowOf(mole.Phase()).look;
+}
+
+// The body is drawn, and its frames advance, above ground and during the death fall.
+bool BodyShown(const TMole& mole) {
+  return mole.state == EnemyState::Falling || mole.AboveGround();
+}
 
 // A small creature's probes: walls and ledges close in, a long fall.
 WalkerProbes MoleProbes() {
@@ -66,8 +131,8 @@
 }  // namespace
 
 bool TMole::AboveGround() const {
-  return Phase() == MolePhase::Walking || Phase() == MolePhase::Leaping ||
-         Phase() == MolePhase::LeapingOut;
+  const Motion motion = RowOf(Phase()).motion;
+  return motion == Motion::Walk || motion == Motion::Leap;
 }
 
 // The hill is pinned where the mole was at that moment and does not follow it.
@@ -91,73 +156,38 @@
 // DugIn raises a hill where it went in and Tunnelling lowers it as it moves off; LeapingOut raises
 // one where it comes out and Walking lowers that one.
 void TMole::Enter(MolePhase phase) {
+  const PhaseRow& row = RowOf(phase);
   mode = static_cast<int>(phase);
   frame = 0;
-  switch (phase) {
-    case MolePhase::Walking:
-      speed = 0;
-      maxSpeed = kTopWalkSpeed;
-      direction = Rand(0, 1);
-      phaseStart = Millisecs();
-      phaseLength = RandomSecondsMs();
-      LowerHill();
-      break;
-    case MolePhase::Leaping:
-      ySpeed = kLeapSpeed;
-      speed = 0;
-      break;
-    case MolePhase::DugIn:
-      ySpeed = 0;
-      PlaySfx(Sfx::MoleDig, 0);
-      phaseStart = Millisecs();
-      phaseLength = kDugInMs;
-      RaiseHill();
-      break;
-    case MolePhase::Tunnelling:
-      phaseStart = Millisecs();
-      phaseLength = RandomSecondsMs();
-      speed = kTunnelSpeed;
-      direction = Rand(0, 1);
-      LowerHill();
-      break;
-    case MolePhase::LeapingOut:
-      speed = 0;
-      ySpeed = kLeapSpeed;
-      PlaySfx(Sfx::MoleReturn, 0);
-      RaiseHill();
-      break;
+  speed = row.startSpeed;
+  if (row.motion == Motion::Walk) maxSpeed = kTopWalkSpeed;
+  // A walk keeps the ySpeed it landed with.
+  if (row.motion == Motion::Leap) ySpeed = kLeapSpeed;
+  if (!AboveGround()) ySpeed = 0;
+  if (row.sound >= 0) PlaySfx(row.sound, 0);
+  if (row.roll == DirectionRoll::BeforeLength) direction = Rand(0, 1);
+  if (row.motion != Motion::Leap) {
+    phaseStart = Millisecs();
+    phaseLength = row.fixedMs > 0 ? row.fixedMs : RandomSecondsMs();
   }
-}
-
-// phaseOver is taken from the current phase's timer before any Enter, and the leap phases ignore
-// it.
+  if (row.roll == DirectionRoll::AfterLength) direction = Rand(0, 1);
+  if (row.hill == HillChange::Raise) RaiseHill();
+  if (row.hill == HillChange::Lower) LowerHill();
+}
+
+// phaseOver is taken for the current phase before any Enter: a leap is over when it lands, any
+// other phase when its timer has run out.
 void TMole::Behave() {
   static const WalkerProbes kProbes = MoleProbes();
   const bool onGround = WalkStep(*this, kProbes).onGround;
-  const bool phaseOver = MsPassed(phaseStart, phaseLength);
-  switch (Phase()) {
-    case MolePhase::Walking:
-      if (speed < maxSpeed) speed += kSpeedUp;
-      if (phaseOver) Enter(MolePhase::Leaping);
-      break;
-    case MolePhase::Leaping:
-      if (onGround) Enter(MolePhase::DugIn);
-      break;
-    case MolePhase::DugIn:
-      // Held still each call so that nothing moves it while it is dug in.
-      speed = 0;
-      ySpeed = 0;
-      if (phaseOver) Enter(MolePhase::Tunnelling);
-      break;
-    case MolePhase::Tunnelling:
-      // Cleared each call so that a tunnelling mole moves only along x.
-      ySpeed = 0;
-      if (phaseOver) Enter(MolePhase::LeapingOut);
-      break;
-    case MolePhase::LeapingOut:
-      if (onGround) Enter(MolePhase::Walking);
-      break;
-  }
+  const PhaseRow& row = RowOf(Phase());
+  const bool phaseOver =
+      row.motion == Motion::Leap ? onGround : MsPassed(phaseStart, phaseLength);
+  if (row.motion == Motion::Walk && speed < maxSpeed) speed += kSpeedUp;
+  // Cleared each call: nothing moves a dug-in mole, and a tunnelling one moves only along x.
+  if (row.motion == Motion::Still) speed = 0;
+  if (!AboveGround()) ySpeed = 0;
+  if (phaseOver) Enter(row.next);
   // Underground it neither hurts nor can be touched.
   if (AboveGround()) HeroContact(*this);
 }
@@ -172,37 +202,22 @@
   }
   // Past this point only the body's frames change, every 50 ms.
   if (state == EnemyState::Asleep || !MsPassed(stamp, kFrameMs, now)) return;
-  const bool leaping = state == EnemyState::Falling || Phase() == MolePhase::Leaping ||
-                       Phase() == MolePhase::LeapingOut;
-  if (leaping) {
-    stamp = now;
-    if (++frame > kLeapLoopLast) frame = kLeapLoopFirst;
-  } else if (Phase() == MolePhase::Walking) {
-    stamp = now;
-    // Underground phases leave frame and stamp as they are.
-    frame = (frame + 1) % kWalkFrames;
-  }
+  // Underground phases leave frame and stamp as they are.
+  if (!BodyShown(*this)) return;
+  stamp = now;
+  const BodyLook& look = LookOf(*this);
+  if (++frame >= look.frames) frame = look.loopFirst;
 }
 
 const Image* TMole::Strip() const {
-  if (state == EnemyState::Falling) return ImgMoleJumpingDown;
-  switch (Phase()) {
-    case MolePhase::Walking:
-      return ImgMoleWalking;
-    case MolePhase::Leaping:
-      // Rising (negative ySpeed) shows the upward strip, falling shows the downward one.
-      return ySpeed < 0 ? ImgMoleJumpingUp : ImgMoleJumpingDown;
-    default:
-      return ImgMoleJumpingUp;
-  }
+  const BodyLook& look = LookOf(*this);
+  return ySpeed < 0 ? *look.rising : *look.falling;
 }
 
 // Direction picks the half of the strip: facing 1, walk frame 3 is 8 + 3 = 11, and leap frame 3 is
 // 6 + 3 = 9.
 int TMole::StripFrame() const {
-  if (state != EnemyState::Falling && Phase() == MolePhase::Walking)
-    return direction * kWalkFrames + frame;
-  return direction * kLeapFrames + frame;
+  return direction * LookOf(*this).frames + frame;
 }
 
 // Its box reaches 53 pixels above y and 14 below it, over the broken ground.
@@ -215,7 +230,7 @@
 
 void TMole::Draw() {
   if (hidden) return;
-  if (state == EnemyState::Falling || AboveGround()) TEnemy::Draw();
+  if (BodyShown(*this)) TEnemy::Draw();
   // The earth it throws up stands in front of it.
   if (hill == MoleHill::None) return;
   // The hill is skipped when its 50 by 19 box, placed 25 left and 13 up from the hill's point, is
